The summary ranks its pairs partly by a flag for investments that are open or were cancelled at the end. The one sort case named after that flag would give the same order if the flag did not exist, because the orbs already decide it. A broken flag would therefore pass unnoticed and reorder real summaries. Make the tests fail when the flag is lost for an open pair or for a cancelled one, on gains and on losses, and when an open pair ranks by its count instead of its index value. Keep every existing check.

The case I start from is named "open and cancelled at the end rank with the flag 1". It builds three Conjunction pairs at a total of 0: one at 10 degrees with an open value of 1000, one at 5 degrees that is cancelled, and one at 2 degrees that is neither. Its name promises that the flag is what ranks them.

SummaryRank is documented as one number. It is the total, followed as further decimals by the planet numbers, the aspect number, the orb, the flag, and then the whole part of the open index value or, without an open investment, the count. The orb therefore comes before the flag, and a difference in the orb's digits settles the order before the flag is read at all.

If I leave out the planets, which are the same for all three pairs, the digits are .1510 for the cancelled pair at 5 degrees, .1200 for the plain pair at 2 degrees and .11011000 for the open pair at 10 degrees. The order is Con5, Con2, Con10. If the flag were always 0, the digits would be .1500, .1200 and .11001000, and the order would be the same. The case cannot fail for the reason its name gives.

The case is still worth keeping, because it shows that an open investment does not lift a pair over one whose orb digits are higher. I only rename it to say that the orb ranks before the flag. Its data and expectation stay as they are, so no check is lost.

For the flag to decide, the digits before it must agree. The orbs 1 and 10 offer this, because aspect 1 at 1 degree without investments ends in 1100 and at 10 degrees in 11000, which are equal as decimals. The tie built as 1, 5, 10 degrees already expects Con5, Con10, Con1. That is a good base, since a single flag must turn its last two pairs around.

With the pair at 1 degree cancelled, its digits become .1110 against .11000 for 10 degrees, so the expected order is Con5, Con1, Con10. If the flag were lost, both pairs would rank alike again and the tie order Con5, Con10, Con1 would come back, which fails the new expectation. The mirrored case cancels the pair at 10 degrees and builds the list from 10 down to 1. There .11010 beats .1100, so Con10 comes before Con1.

Losses need their own case, because more digits then mean a smaller number. Two pairs at -5 with one investment each, the one at 10 degrees cancelled, have the digits .11011 and .1101. The flagged pair is the larger loss and comes second. Without the flag its digits would be .11001, and it would come first. I cancel the pair at 10 degrees deliberately: cancelling the one at 1 degree would leave the order the same with and without the flag.

The open flag is harder to isolate, because an open pair also swaps its count for an index value, and those digits alone can lift it. I set a pair at 1 degree, open at 1000, against a cancelled pair at 10 degrees with a count of 2. The digits are .1111000 and .11012, so Con1 leads. If only the open pair lost its flag, it would fall to .1101000 and Con10 would lead.

The value that follows the flag deserves the same care. A pair at 10 degrees, open at 1000 with a count of 9, has the digits .11011000, while a closed pair at 1 degree with a count of 15 has .11015. Con1 comes first. If the count were used for the open pair, it would have .11019 and overtake, so this case separates the two readings.

Sort cases can only show order, and here they depend on a digit coincidence between two orbs. SummaryRank is declared in the header, so I also compare ranks directly for one pair at 5 degrees. An open or a cancelled state must raise the rank at totals of 0 and 5 and lower it at -5. These comparisons are strict, so a dropped flag shows at once: an open pair at 1000 and a closed one with a count of 1 would both read .1501 and be equal.

The same direct test fixes the tail for an open pair. An index value of 1000.25 ranks like 1000, a count of 9 ranks like a count of 1, and 2000 ranks above 1000. I use comparisons and not literal rank values, because the header describes the digits but does not spell out how the total itself is written, and a hard-coded double would be a guess about that.

Both tests need a SimulationPair built from a PairState, and the sort test does that field by field inside its loop. I move those assignments into a small helper next to PairState, with the Sun and Mars set as before, so both tests build pairs in the same way. Writing the assignments a second time would let the two copies drift apart.

Finally, each sorted list should also be non-increasing by SummaryRank. That links the two functions and covers the fields that the label of aspect and orb does not show. The comparison has to allow equality, because the tie cases contain pairs of equal rank. The comment at the top of the file should mention open and cancelled pairs as well. The production code stays untouched, because the documented ranking already gives all of these expectations.

@@ -1,5 +1,6 @@
 // The typed results of a simulation: the running total's rounding and the
-// summary's order, with equal totals and equal ranks.
+// summary's order, with equal totals, equal ranks and pairs left open or
+// cancelled at the end.
 
 #include "app/simulation/simulation_result.h"
 
@@ -53,8 +54,42 @@
     bool cancelled = false;
 };
 
+SimulationPair MakePair(const PairState& s) {
+    SimulationPair p;
+    p.first = Planet::Sun;
+    p.second = Planet::Mars;
+    p.aspect = s.aspect;
+    p.orbDegrees = s.orb;
+    p.investments = s.investments;
+    p.totalGain = s.total;
+    p.openValue = s.open;
+    p.cancelledAtEnd = s.cancelled;
+    return p;
+}
+
 std::string Label(const SimulationPair& p) {
     return std::string(Info(p.aspect).abbreviation) + std::to_string(p.orbDegrees);
+}
+
+TEST(SummaryRank, TheFlagThenTheOpenValueOrTheCountFollowTheOrb) {
+    const auto rank = [](const PairState& s) { return SummaryRank(MakePair(s)); };
+    const Aspect con = Aspect::Conjunction;
+    // After the planets: .1511000 (open) and .1511 (cancelled) against .1501.
+    for (double total : {0.0, 5.0}) {
+        const double closed = rank({con, 5, 1, total});
+        EXPECT_GT(rank({con, 5, 1, total, 1000.0}), closed) << total;
+        EXPECT_GT(rank({con, 5, 1, total, std::nullopt, true}), closed) << total;
+    }
+    // Below 0 the same digits make a larger loss.
+    const double closedLoss = rank({con, 5, 1, -5.0});
+    EXPECT_LT(rank({con, 5, 1, -5.0, 1000.0}), closedLoss);
+    EXPECT_LT(rank({con, 5, 1, -5.0, std::nullopt, true}), closedLoss);
+    // An open investment ranks by the whole part of its index value, whatever
+    // the count.
+    const double open = rank({con, 5, 1, 5.0, 1000.0});
+    EXPECT_EQ(rank({con, 5, 1, 5.0, 1000.25}), open);
+    EXPECT_EQ(rank({con, 5, 9, 5.0, 1000.0}), open);
+    EXPECT_GT(rank({con, 5, 1, 5.0, 2000.0}), open);
 }
 
 TEST(SortForSummary, RanksByTotalThenByTheFurtherDigits) {
@@ -77,7 +112,7 @@
         {"equal gains, counts compared as decimals: .02 before .0012",
          {{A::Conjunction, 10, 12, 1.0}, {A::Conjunction, 1, 2, 1.0}},
          {"Con1", "Con10"}},
-        {"open and cancelled at the end rank with the flag 1",
+        {"the orb ranks before the flag of open and cancelled pairs",
          {{A::Conjunction, 10, 1, 0.0, 1000.0},
           {A::Conjunction, 5, 0, 0.0, std::nullopt, true},
           {A::Conjunction, 2, 0, 0.0}},
@@ -90,22 +125,34 @@
         {"the same tie built the other way round",
          {{A::Conjunction, 1, 0, 0.0}, {A::Conjunction, 5, 0, 0.0}, {A::Conjunction, 10, 0, 0.0}},
          {"Con5", "Con10", "Con1"}},
+        // At 1 and 10 degrees the digits agree up to the flag, which decides.
+        {"cancelled at 1 degree: .1110 before .11000",
+         {{A::Conjunction, 1, 0, 0.0, std::nullopt, true},
+          {A::Conjunction, 5, 0, 0.0},
+          {A::Conjunction, 10, 0, 0.0}},
+         {"Con5", "Con1", "Con10"}},
+        {"cancelled at 10 degrees: .11010 before .1100",
+         {{A::Conjunction, 10, 0, 0.0, std::nullopt, true},
+          {A::Conjunction, 5, 0, 0.0},
+          {A::Conjunction, 1, 0, 0.0}},
+         {"Con5", "Con10", "Con1"}},
+        {"equal losses, cancelled at 10 degrees: .11011 is a larger loss than .1101",
+         {{A::Conjunction, 10, 1, -5.0, std::nullopt, true}, {A::Conjunction, 1, 1, -5.0}},
+         {"Con1", "Con10"}},
+        {"open at 1 degree, cancelled at 10: .1111000 before .11012",
+         {{A::Conjunction, 10, 2, 0.0, std::nullopt, true}, {A::Conjunction, 1, 1, 0.0, 1000.0}},
+         {"Con1", "Con10"}},
+        {"the open index value, not the count: .11015 before .11011000",
+         {{A::Conjunction, 10, 9, 0.0, 1000.0}, {A::Conjunction, 1, 15, 0.0}},
+         {"Con1", "Con10"}},
     };
     for (const Case& c : cases) {
         std::vector<SimulationPair> pairs;
-        for (const PairState& s : c.built) {
-            SimulationPair p;
-            p.first = Planet::Sun;
-            p.second = Planet::Mars;
-            p.aspect = s.aspect;
-            p.orbDegrees = s.orb;
-            p.investments = s.investments;
-            p.totalGain = s.total;
-            p.openValue = s.open;
-            p.cancelledAtEnd = s.cancelled;
-            pairs.push_back(p);
+        for (const PairState& s : c.built) pairs.push_back(MakePair(s));
+        SortForSummary(pairs);
+        for (std::size_t k = 1; k < pairs.size(); ++k) {
+            EXPECT_GE(SummaryRank(pairs[k - 1]), SummaryRank(pairs[k])) << c.what;
         }
-        SortForSummary(pairs);
         std::vector<std::string> order;
         for (const SimulationPair& p : pairs) order.push_back(Label(p));
         EXPECT_EQ(order, c.expected) << c.what;
